Say which ZIP limit an archive breaks. A name too long for the format is not refused, and finishing reports too many files and too much data in one ambiguous message. Each case needs its own error, and a failed finish should leave the archive empty.

In `Add`, a name only has to pass `ValidName` and differ from the names already in `entries_`. Neither check looks at its length, although the ZIP headers give that length 16 bits. The headers are probably written through `Put16`, as the counts in the end record are, so a longer name would lose the upper part of its length without any error. In `Finish`, a single condition covers both the number of entries and the size of `out`, and its message says "too many files or is larger than 4 GB". Whoever reads that message cannot tell whether to reduce the number of files or their size.

`Finish` has a second problem. `entries_` and `data_` are cleared only after the end record is written, so the throw skips both calls and the old entries stay in the object. The bytes have probably already been moved into `out` by then, which would leave entries without their data. I take the count into a local and clear both members before the checks. That is safe because the loop above has finished with `entries_`, and the end record needs only the count. Restoring the bytes on failure would be an alternative, but an archive that broke a limit would just break it again.

I check the name length in `Add`, because the offending name is at hand there and nothing has been stored for it yet. The message quotes the whole name, as the neighbouring errors do, since cutting it could split a UTF-8 character. The file count stays a check in `Finish`, so callers meet that failure at the same call as today. The errors are all `TProjectError`, and the publishing code, which adds files and then finishes, needs no change.

For example, a valid name of 70000 bytes passes the present checks, and its length would be stored as 4464 in 16 bits. With the new check, `Add` throws and states both 70000 and 65535. An archive of 65536 small files gets the combined message today, and will get one that gives 65536 as the count. Tests should pin down that a name of 65535 bytes is accepted and one of 65536 refused, and that the same object can build a new archive after a failed `Finish`.

@@ -82,6 +82,10 @@
 
 void TZipArchive::Add(std::string_view name, std::span<const uint8_t> bytes) {
   if (!ValidName(name)) throw TProjectError("\"" + std::string(name) + "\" cannot be a name in a ZIP archive");
+  // Both headers hold the length of the name in 16 bits.
+  if (name.size() > 0xFFFF)
+    throw TProjectError("a name of " + std::to_string(name.size()) +
+                        " bytes is too long for a ZIP archive, which allows 65535: \"" + std::string(name) + "\"");
   for (const TEntry& entry : entries_)
     if (entry.name == name) throw TProjectError("\"" + std::string(name) + "\" is twice in the ZIP archive");
   constexpr uint64_t kLimit = std::numeric_limits<uint32_t>::max();
@@ -144,21 +148,25 @@
     Put32(out, entry.offset);
     out.insert(out.end(), entry.name.begin(), entry.name.end());
   }
+  // Cleared before the checks, so that the same object can build a new archive even when one of
+  // them throws.
+  const size_t count = entries_.size();
+  entries_.clear();
+  data_.clear();
   // The end record holds 16-bit counts and 32-bit sizes, and it needs 22 more bytes.
-  if (entries_.size() > 0xFFFF || out.size() >= std::numeric_limits<uint32_t>::max() - 22)
-    throw TProjectError("the ZIP archive holds too many files or is larger than 4 GB");
+  if (count > 0xFFFF)
+    throw TProjectError("the ZIP archive holds " + std::to_string(count) + " files, but at most 65535 are allowed");
+  if (out.size() >= std::numeric_limits<uint32_t>::max() - 22)
+    throw TProjectError("the ZIP archive would be larger than 4 GB with its central directory");
   const uint32_t directorySize = uint32_t(out.size()) - directory;
   Put32(out, 0x06054b50);
   Put16(out, 0);
   Put16(out, 0);
-  Put16(out, uint32_t(entries_.size()));
-  Put16(out, uint32_t(entries_.size()));
+  Put16(out, uint32_t(count));
+  Put16(out, uint32_t(count));
   Put32(out, directorySize);
   Put32(out, directory);
   Put16(out, 0);  // comment
-  // Cleared so that the same object can build a new archive.
-  entries_.clear();
-  data_.clear();
   return out;
 }
 
